The recording controls used by the skin-change tests take their position from a count that runs on for the whole life of the test program. Where a test's controls land therefore depends on how many were built by the tests before it, so a single test run alone can have a different layout from the same test in a full run. A control's slot should follow from the controls already on its parent that belong to that parent or to the control's own owner. The slots themselves, their overlap and the wrap after eight stay, so that layouts are repeatable.

The four visual recording classes, TRecordingControl, TRecordingGraphic, TRecordingTreeView and TRecordingEdit, all finish their constructors with Place(this, Parent, Placed++ % 8). Place turns that index into a 60 x 30 rectangle, shifted 8 pixels right and down per step, sets the bounds and then the parent. The index comes from Placed, an int in the unnamed namespace that starts at 0 and is only ever incremented. No test resets it, and the anonymous namespace keeps it out of any fixture's reach.

The cause of the problem is that lifetime. Placed belongs to the process, while the layout it decides belongs to one parent in one test. Every visual recording control built earlier, on any form, moves the starting slot of the next one. Running one test by itself, filtering the suite, reordering it or adding a control to an unrelated test all change the geometry of the tests that follow.

The frame tests give a concrete case: they build "own", "tree" and "edit" owned by the frame and on it, then "borrowed", owned by the form but also on the frame. Run alone, Placed is 0 and the four get slots 0, 1, 2 and 3. If earlier tests have left Placed at 6, "own" gets slot 6, which is (52, 52, 112, 82), "tree" gets slot 7, "edit" wraps to slot 0 at (4, 4, 64, 34), and "borrowed" gets slot 1. The offset between the newest and the oldest control is then in the opposite direction from the run-alone layout, although the test code is the same.

Position matters more when one recording control is the parent of another. The parent is 60 x 30 as Place asks for it. A child that happens to draw slot 4 is placed at (36, 36, 96, 66), and its top of 36 lies below the parent's height of 30, so it is entirely outside. The same child in slot 0 lies mostly inside. Whether the nested control has any visible area, and so whether a repaint can reach it, is decided by test history. That is the kind of difference that makes a failure hard to reproduce in isolation.

I want the slot to be a function of what is on the parent at that moment. The most obvious small repair is a reset function that fixtures call, but that needs a declaration in the header and relies on each fixture remembering it. A map of counters keyed by parent pointer would stay inside this file, but a freed form and a new one can share an address, so the stale count would come back unless the entry were removed when the parent goes. Counting existing controls needs no stored state, so nothing can be left over.

TComponent already offers what the count needs: ComponentCount and Components list what a component owns, and TControl::Parent tells where a control sits. ControlsOn walks one owner's list and counts the controls whose parent is the given one. Using the plain ComponentIndex as the slot would be shorter, but it also counts non-visual components and controls on other parents. It would also give "borrowed" an index from the form's list that has no relation to the controls on the frame, so it could land exactly on top of one of them.

For the same reason one owner's list is not enough. "borrowed" belongs to the form while its siblings belong to the frame, so looking only at the form would answer 0 and put it exactly over "own". NextSlot therefore adds the controls owned by the parent to those owned by the control's owner, and skips the second count when both are the same component, because otherwise every sibling would be counted twice. With a frame that holds no controls of its own, the four frame controls get slots 0, 1, 2 and 3 whatever ran before, with "borrowed" at (28, 28, 88, 58).

The control being placed is already in its owner's list, because TComponent's constructor inserts it. It does not count itself, since Place asks for the slot before it calls SetParent and the control has no parent yet. The dynamic_cast is safe at that point: it runs in the body of the recording class's constructor, after all the bases are built. An owner of nullptr is legal for a component, so ControlsOn treats it as owning nothing and such a control is still placed without trouble.

Two properties of a count deserve naming. Other controls on the parent, not just recording ones, push the slot along, which is harmless because the result is still the same on every run. If a test frees one control and then builds another, the new one can share a slot with a survivor. The slots overlap by design and the ninth control already covers the first, so I accept this rather than search for a free rectangle.

What a test sees is therefore limited to the bounds. The first control on an otherwise empty parent now always starts at (4, 4, 64, 34), and a second parent in the same test starts there too instead of continuing from the first parent's controls. The skin data names, the order of the constructor steps and the public constructors are unchanged. A test that depended on a particular slot could only have passed for a particular run order, so I expect none does, though that is worth checking.

A useful check for later would build two forms in one test, put a recording control on each, and expect equal BoundsRect values. A second one would place a form-owned control on a frame next to a frame-owned one and expect their Left values to differ by 8. The comment at the top of the file and the one on the old counter also have to follow, because both describe placement. I name TControl directly now, so I include its header rather than rely on the control headers to bring it in.

@@ -3,26 +3,53 @@
  * control, tree view, edit or skin component. It appends "name:before" or "name:change" to a
  * shared log before handing the call to its base, so a test can read the order in which a walk
  * visited them. The windowed and graphic ones are placed on their parent in one of eight
- * overlapping slots.
+ * overlapping slots, chosen from the controls already on that parent, so that the layout of a test
+ * does not depend on the tests run before it.
  */
 #include "tests/skin/form/skin_change_test_controls.h"
 
+#include "platform/ui/kernel/control.h"
 #include "skin/data/bs_skin_data.h"
 
 namespace {
 
+constexpr int kSlotCount = 8;
+
+// How many of the components Owner owns are controls sitting on Parent; 0 without an owner.
+int ControlsOn(const TComponent* Owner, const TWinControl* Parent)
+{
+    if (!Owner)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(Owner->Components(i));
+        if (control && control->Parent() == Parent)
+            ++count;
+    }
+    return count;
+}
+
+// The slot for a control of Owner about to join Parent. Successive controls on one parent step
+// through the slots and wrap after the last; another parent starts again at slot 0. A control may
+// be owned by the form and sit on a frame beside the frame's own controls, so both owners count.
+int NextSlot(const TComponent* Owner, const TWinControl* Parent)
+{
+    int taken = ControlsOn(Parent, Parent);
+    if (Owner != Parent)
+        taken += ControlsOn(Owner, Parent);
+    return taken % kSlotCount;
+}
+
 template <typename T>
-void Place(T* Control, TWinControl* Parent, int Index)
+void Place(T* Control, TWinControl* Parent)
 {
-    // Slot Index is a 60 x 30 rectangle moved 8 pixels right and down per step: Index 2 gives (20,
-    // 20, 80, 50).
-    Control->SetBoundsRect(TRect{4 + 8 * Index, 4 + 8 * Index, 64 + 8 * Index, 34 + 8 * Index});
+    // Asked before SetParent, so the control does not count itself.
+    const int slot = NextSlot(Control->Owner(), Parent);
+    // A slot is a 60 x 30 rectangle moved 8 pixels right and down per step: slot 2 gives (20, 20,
+    // 80, 50).
+    Control->SetBoundsRect(TRect{4 + 8 * slot, 4 + 8 * slot, 64 + 8 * slot, 34 + 8 * slot});
     Control->SetParent(Parent);
 }
-
-// Shared by every recording control, so successive constructions step through the eight slots and
-// wrap after the eighth.
-int Placed = 0;
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     : TbsSkinControl(Owner), name_(Name), log_(Log)
 {
     SetSkinDataName("button");
-    Place(this, Parent, Placed++ % 8);
+    Place(this, Parent);
 }
 
 void TRecordingControl::BeforeChangeSkinData()
@@ -59,7 +86,7 @@
     : TbsGraphicSkinControl(Owner), name_(Name), log_(Log)
 {
     SetSkinDataName("toolbutton");
-    Place(this, Parent, Placed++ % 8);
+    Place(this, Parent);
 }
 
 void TRecordingGraphic::BeforeChangeSkinData()
@@ -78,7 +105,7 @@
                                        TChangeLog& Log)
     : TbsSkinTreeView(Owner), name_(Name), log_(Log)
 {
-    Place(this, Parent, Placed++ % 8);
+    Place(this, Parent);
 }
 
 void TRecordingTreeView::ChangeSkinData()
@@ -90,7 +117,7 @@
 TRecordingEdit::TRecordingEdit(TComponent* Owner, TWinControl* Parent, const std::string& Name, TChangeLog& Log)
     : TbsSkinEdit(Owner), name_(Name), log_(Log)
 {
-    Place(this, Parent, Placed++ % 8);
+    Place(this, Parent);
 }
 
 void TRecordingEdit::ChangeSkinData()
